A foreground keyboard device reads nothing while another window has the focus, but as soon as the form's window gets it back, a key that is still down from the other window counts as pressed. Someone who dismisses another program's dialog with Escape and lands back on the form can end the run that way. When a foreground device has been polled without the focus, keys found down at its first poll with the focus should read as up until they are released. Background devices, key scripts and close requests arriving as Escape should behave as they do today.

For a foreground device, GetDeviceStateKeyboard reads the source and then fills the state with zeros when the form's window lacks SDL_WINDOW_INPUT_FOCUS. That test looks only at the present moment. Nothing records that the previous poll was made without the focus, so the first poll after the focus returns passes on whatever the source reports. On X11, SDL probably marks keys that are physically down as pressed when a window gains the focus, so a key pressed in another window shows up here as if the user had meant it for the form.

This matters most for Escape, because FinishKeyboardPoll also uses Escape to deliver a close request, so the program treats that key as a request to end. Suppose the user presses Escape in another program's dialog, the dialog closes, and the focus falls back to the form before the finger is lifted. Today the poll without the focus gives state[DIK_ESCAPE] as 0, and the next poll gives 0x80. The arrow keys have the same problem with a less drastic result.

The device needs two pieces of memory between polls: whether the last poll was made without the focus, and which keys are being held off. Both belong to one acquisition, and source_ already has that lifetime, since Acquire makes it and Unacquire resets it. I therefore wrap the SDL source in a small KeyStateSource called ForegroundKeySource, local to this file. Extra members in SdlKeyboardDevice would work too, but they would need resetting by hand in Acquire and would widen the class for something only one of its modes uses.

The wrapper reads the inner source first, because that read keeps the queue moving and so may change the focus. Without the focus it only sets away_ and returns. At the first read with the focus after that, it copies the state into heldOff_. From then on a key that reads as up clears its own entry, and a key that is still down with its entry set is turned to 0. In the Escape example the polls after the focus returns give 0 while the key stays down. Once a poll sees it released, a fresh press gives 0x80 as usual. A Left arrow first pressed after that first focused poll has no entry in heldOff_, so it gives 0x80 at once.

I considered moving the zero fill into the wrapper as well, which would put all the focus handling in one class. However, the fill is the first branch of an if whose else branch returns DIERR_INPUTLOST when the display is lost during the read. Splitting the two would make a poll without the focus fail one call earlier than it does now. I leave that structure alone and share only the focus test, through FormHasFocus. It keeps the present treatment of a missing window, which counts as having the focus. Nothing handles events between the two calls to it within one poll, so both should give the same answer.

Acquire decides who gets the wrapper. A script still takes the event pump source, and a background device with an X display still takes the X key map. A background device without an X display keeps the plain SDL source, because it asked for keys regardless of focus and should not have any withheld. Only the remaining case, a foreground device without a script, is wrapped. FinishKeyboardPoll still runs after the wrapper, so a close request can hold Escape down even while a physical Escape is being held off.

There are limits that I accept. away_ starts as false, so a device whose first poll already has the focus reports held keys exactly as it does now. A focus loss that begins and ends between two polls is not noticed, because only polls look at the focus. A key pressed between the return of the focus and the first focused poll is held off with the others, and a release followed by a new press between two polls is missed. A program that polls every frame leaves very little room for these cases.

The same rule applies to a key that was first pressed in the form and stays down while the focus goes away and returns. If a poll lands in the gap, that key must be pressed again. I think this is right, since the device has already told the program that the key was up.

A test should poll a foreground device without the focus, give the form the focus with Escape down, and expect 0 until a poll after the release, then 0x80 for a new press. It should also check that another key pressed after the first focused poll reads 0x80 while Escape is still held off. A third case should acquire with the focus already present and a key down, and expect 0x80 from the first poll. A close request made while Escape is held off should still hold Escape down.

@@ -2,9 +2,54 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "hostcommon/host_log.h"
 #include "hostcommon/keyboard_rules.h"
 #include "sdlhost/sdl_host.h"
+
+namespace {
+
+// Whether the form's window has the focus; without a window there is none to lose.
+bool FormHasFocus(const SdlHost& host) {
+  SDL_Window* window = host.Window();
+  return !window || (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// The keys of a foreground device. A key that is already down when the focus
+// comes back was pressed for another window: it reads as up until it is
+// released. What is read without the focus is left for the device to drop.
+class ForegroundKeySource final : public KeyStateSource {
+ public:
+  ForegroundKeySource(const SdlHost& host, std::unique_ptr<KeyStateSource> keys)
+      : host_(host), keys_(std::move(keys)) {}
+
+  void Read(DIKEYBOARDSTATE& state) override {
+    keys_->Read(state);  // may bring a change of focus
+    if (!FormHasFocus(host_)) {
+      away_ = true;
+      return;
+    }
+    if (away_) heldOff_ = state;
+    away_ = false;
+    for (std::size_t key = 0; key < state.size(); ++key) {
+      if (!state[key])
+        heldOff_[key] = 0;
+      else if (heldOff_[key])
+        state[key] = 0;
+    }
+  }
+
+ private:
+  const SdlHost& host_;
+  std::unique_ptr<KeyStateSource> keys_;
+  bool away_ = false;          // the last read was without the focus
+  DIKEYBOARDSTATE heldOff_{};  // non-zero for a key not yet released
+};
+
+}  // namespace
 
 SdlKeyboardDevice::SdlKeyboardDevice(SdlHost& host, KeyScriptPlayer* script)
     : host_(host), script_(script) {}
@@ -32,8 +77,10 @@
     source_ = MakeEventPumpSource();
   else if (background_ && host_.XDisplay())
     source_ = MakeXKeymapSource(host_.XDisplay());
+  else if (background_)
+    source_ = MakeSdlKeyboardSource();
   else
-    source_ = MakeSdlKeyboardSource();
+    source_ = std::make_unique<ForegroundKeySource>(host_, MakeSdlKeyboardSource());
   acquired_ = true;
   return DI_OK;
 }
@@ -53,9 +100,9 @@
   // set up for) is gone: access to the device is lost.
   if (host_.DisplayLost()) return DIERR_INPUTLOST;
   source_->Read(state);  // keeps the queue moving in any case
-  // A foreground device reads nothing while another window has the focus.
-  if (!background_ && !script_ && host_.Window() &&
-      !(SDL_GetWindowFlags(host_.Window()) & SDL_WINDOW_INPUT_FOCUS))
+  // A foreground device reads nothing while another window has the focus;
+  // its source holds off the keys still down when the focus comes back.
+  if (!background_ && !script_ && !FormHasFocus(host_))
     state.fill(0);
   else if (host_.DisplayLost())
     return DIERR_INPUTLOST;  // lost during this read
